When the symbol scan finds a name that has no icon, the failure message gives the name and one file that uses it. If several files use the name, the others stay hidden, and even in the reported file the reader has to search for the spot. Please make the message give the places where the scan found the unmapped name, each with its file and line number, so that a wrong name can be corrected everywhere in one pass. Cover the reported places with a test that does not depend on the real sources.

symbolsUsedInSources returns a QMap<QString, QString> from a symbol name to a path. For each match it takes captured(1) as the name and inserts the path only if the name is not in the map yet. Later uses are therefore dropped, whether they are in the same file or in another one. The match also knows its offset in the text, but the present code reads only the captured name, so the position is lost as well.

This matters in everySymbolTheSourcesUseIsMapped, which formats each unmapped name as "%1 (%2)" with that single path. Suppose "bolt.slash" is unmapped and stands on line 12 of A.cpp and line 40 of B.cpp. Today the message reads "bolt.slash (A.cpp)" with the full path, or names B.cpp if the directory iterator reaches that file first. Someone corrects that file, runs the test again and only then learns about the other one. With the new lines the same case gives "bolt.slash (A.cpp:12, B.cpp:40)", again with full paths and in the order in which the iterator visits the files.

I change the map's value to a QStringList of places, each written as path, colon and line number. Many editors and terminals understand that form. A small struct with a path and a number would also work, but the only thing done with a place is to print it, so a string is enough. The check used.contains(...) in the test looks only at keys, so it works the same with the new value type, and the set of names found does not change because the two expressions stay as they are.

The line number comes from counting newlines in the text before capturedStart(1), plus one. I use the start of the captured name and not the start of the whole match, because both expressions allow whitespace, and so line breaks, between the opening parenthesis and the quote. For a call split over two lines, the useful line is the one that holds the name to be corrected. Counting '\n' also gives the right number for files with CRLF endings, since each ending still contains exactly one newline. Counting from the start of the text for each match repeats some work, but source files are small and this is a test, so I prefer the short expression to a running counter.

One line can name the same symbol twice, for instance in both branches of a conditional. That would give the same place twice, which tells the reader nothing new, so a place is appended only if the list does not contain it yet. Within one file the SYM() matches come before the direct calls, because the loop runs one expression after the other. The places are thus not always in ascending line order. I leave it that way, since sorting the strings would put line 10 before line 9.

The places only show up when a name is unmapped, so a mistake in the line count would go unnoticed while the main test passes. The scan takes its directory as a parameter, which makes a separate test easy: it writes a small Sample.cpp into a QTemporaryDir and scans that directory. The result then depends on neither TOVREL_SOURCE_DIR nor the icon mapping.

The sample names "bolt" twice inside SYM() on line 1 and once in a direct Icons::icon call on line 2. An Icons::pixmap call starts on line 3 and has "moon" on line 4. The present map would hold just the path for both names. The new one must hold path:1 and path:2 for "bolt", and path:4 for "moon". This pins down the collection of several uses, the duplicate on one line and the split call.

Two comments have to follow. The one beside the map says that it holds the first file, which stops being true, and the description at the top should mention the test that scans its own file. The new test also needs the QTemporaryDir include. The condition for a failure stays lucideName returning an empty string, so the main test passes and fails in the same cases as before, and just its message says more.

@@ -1,7 +1,8 @@
 /*
  * Checks the icon lookup from both ends: the names found by scanning the sources must map to an
  * icon, and each name the lookup lists must lead to a bundled SVG that parses. The scan reads the
- * source tree at run time, so TOVREL_SOURCE_DIR must name its root before the test starts. The
+ * source tree at run time, so TOVREL_SOURCE_DIR must name its root before the test starts. One
+ * test gives the scan a small file of its own and checks the places it reports. The
  * other tests draw a pixmap and an icon to compare size and colour, and check that an unknown name
  * gives empty results.
  */
@@ -13,6 +14,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QSvgRenderer>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace tovrel;
@@ -21,7 +23,8 @@
 
 // Every symbol name the sources use: wrapped in SYM(), or a literal handed
 // straight to the icon functions.
-QMap<QString, QString> symbolsUsedInSources(const QString &srcDir)
+// Each name comes with the places that use it, written as "path:line".
+QMap<QString, QStringList> symbolsUsedInSources(const QString &srcDir)
 {
     static const QRegularExpression sym(QStringLiteral(R"re(\bSYM\(\s*"([^"]*)"\s*\))re"));
     // The optional group accepts both icon("x") and icon(QStringLiteral("x")). A name that reaches
@@ -29,7 +32,7 @@
     // found.
     static const QRegularExpression call(
         QStringLiteral(R"re(Icons::(?:icon|pixmap|resourcePath)\(\s*(?:QStringLiteral\(\s*)?"([^"]*)")re"));
-    QMap<QString, QString> used; // name -> first file that uses it
+    QMap<QString, QStringList> used; // name -> places that use it
     QDirIterator it(srcDir, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -41,10 +44,14 @@
         for (const auto *re : {&sym, &call}) {
             auto matches = re->globalMatch(text);
             while (matches.hasNext()) {
-                const QString name = matches.next().captured(1);
-                // Keeps one path for each name, enough for the failure message to point at a use.
-                if (!used.contains(name))
-                    used.insert(name, path);
+                const QRegularExpressionMatch match = matches.next();
+                // The line of the name itself, which can come after the line the call starts on.
+                const auto line = text.left(match.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+                const QString place = path + QLatin1Char(':') + QString::number(line);
+                QStringList &places = used[match.captured(1)];
+                // A line that names the symbol twice is still one place to look at.
+                if (!places.contains(place))
+                    places << place;
             }
         }
     }
@@ -67,9 +74,30 @@
         QStringList missing;
         for (auto it = used.cbegin(); it != used.cend(); ++it) {
             if (Icons::lucideName(it.key()).isEmpty())
-                missing << QStringLiteral("%1 (%2)").arg(it.key(), it.value());
+                missing << QStringLiteral("%1 (%2)").arg(it.key(), it.value().join(u", "));
         }
         QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("unmapped: ") + missing.join(u", ")));
+    }
+
+    void scanReportsEachUseWithItsLine()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("Sample.cpp"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        // Line 1 names "bolt" twice; the call that starts on line 3 has its name on line 4.
+        file.write("pick(SYM(\"bolt\"), SYM(\"bolt\"));\n"
+                   "Icons::icon(\"bolt\", tint);\n"
+                   "Icons::pixmap(QStringLiteral(\n"
+                   "    \"moon\"), tint, 12);\n");
+        file.close();
+
+        const auto used = symbolsUsedInSources(dir.path());
+        const QStringList boltPlaces{path + QStringLiteral(":1"), path + QStringLiteral(":2")};
+        const QStringList moonPlaces{path + QStringLiteral(":4")};
+        QCOMPARE(used.value(QStringLiteral("bolt")), boltPlaces);
+        QCOMPARE(used.value(QStringLiteral("moon")), moonPlaces);
     }
 
     void everyMappedIconIsBundled()
